Recordings of adjacent ranges are meant to play as one once joined, but the tests check this only through frame positions. They never take the sound fed to the encoder and compare what two adjacent recordings keep with what a single recording of the whole range keeps. They also do not check that the kept packets match the kept frames one for one. The direct checks of the flight's sound should also cover a stretch wholly before the flight, one many loops in, and a stretch read in two pieces. Existing checks must stay.

A recording's sound comes from two steps: planAacCut decides which samples to feed and which packets to keep, and flightSound supplies the samples. The contract in flight_sound.h is that recordings of adjacent ranges hold adjacent frames and, joined, play as one. The range test around the last kept frame checks where that frame begins relative to end, which is a statement about positions. The FlightSound test works on a three-frame track with short literal ranges. Nothing combines the plan with the samples, so the promise about the joined sound is only implied.

The most direct way to pin it is to do what a listener would notice. I feed each cut from flightSound, take the part that belongs to the kept frames, append the second recording's part to the first one's, and compare the result with the same part of a single recording of the whole range. A small helper, keptSound, does the slicing. It subtracts cut.inputFirst from the packetStart positions to get offsets into the fed samples, and doubles them because the samples are interleaved stereo. I do not run a real encoder here: lossy output would need tolerances, and the test would then be about the codec instead of the plan.

The existing CUT_POINTS serve as the places where the two recordings meet, but I do not use them for all three ends. The largest point is 6835500, and building and comparing sound of that length for many combinations would be slow for little gain. A fixed end of 5000 with starts of 0 and 700 leaves the five points 1, 1023, 1024, 1025 and 1470 as joins from 0, and the last four of them from 700. The track is 1500 stereo frames long, so it restarts at 1500, 3000 and 4500 within the range. Each of its values is different, so a shift or a swapped channel shows up as a mismatch.

Two examples show what the comparison covers. With start 0 and middle 1024, the first recording keeps the frames at -1024 and 0, and the second keeps those at 1024, 2048, 3072 and 4096. Joined, they give 6144 stereo frames, as the whole range does, and the first 1024 are silence. With start 700 and middle 1023, no frame begins in the first range. Its first kept position is 1024 and its last is 0, so the slice is empty and the second recording supplies everything. That is a legitimate result, and the helper handles it because both offsets come out equal.

The slicing relies on the kept packets being a contiguous run of frames, so I also state that in the range test: the difference between lastPacket and firstPacket, times AAC_FRAME, has to equal last - first. This holds for the empty case too, where both sides are -1024. Without it, a packet numbering that disagrees with the sample positions could pass the checks on first and last while a recording keeps the wrong number of packets.

For flightSound itself, the present literals cover a range that crosses into the flight and one that wraps once. I add a range wholly before the flight, where (track, -3, 2) must give four zeros, and one far into it, where (track, 3000001, 2) must give 2, -2, 3, -3, because 3000001 leaves remainder 1 when divided by 3. I also read the nine stereo frames from -2 in two pieces, with a split at each inner position. A split at 3, for instance, gives five frames ending in 3, -3, followed by four starting again at 1, -1.

The joined comparison uses flightSound on both sides, so an error that depends only on the sample's position would cancel out there. The literal expectations guard against that, which is why they belong beside it. These checks follow from the stated contract, so I expect them to hold with the program as it is.

@@ -9,6 +9,14 @@
 // Sample positions where recordings begin or end: the flight's start, either side of a frame boundary,
 // and frame times at common rates.
 const long long CUT_POINTS[] = {0, 1, 1023, 1024, 1025, 44100 / 30, 44100 * 25, 44100 * 60 + 7, 6835500};
+
+// The samples of the frames that `cut` keeps, out of those fed to the encoder for it.
+std::vector<int16_t> keptSound(const std::vector<int16_t>& track, const AacCut& cut) {
+    const std::vector<int16_t> fed = flightSound(track, cut.inputFirst, cut.inputCount);
+    const long long from = packetStart(cut, cut.firstPacket) - cut.inputFirst;
+    const long long to = packetStart(cut, cut.lastPacket) + AAC_FRAME - cut.inputFirst;
+    return std::vector<int16_t>(fed.begin() + 2 * from, fed.begin() + 2 * to);
+}
 
 } // namespace
 
@@ -31,6 +39,8 @@
             }
             EXPECT_LT(last, end);
             EXPECT_GE(last + AAC_FRAME, end);
+            // One packet for each frame from the first to the last.
+            EXPECT_EQ((cut.lastPacket - cut.firstPacket) * AAC_FRAME, last - first);
             // The kept frames, and a margin either side, are fed; the offset places the first fed sample.
             EXPECT_LT(cut.inputFirst, first);
             EXPECT_GT(cut.inputFirst + cut.inputCount, last + AAC_FRAME);
@@ -54,10 +64,41 @@
             }
 }
 
+TEST(AacCut, JoinedRangesHoldTheSoundOfTheWhole) {
+    // A track that starts again within the range, each of its samples different.
+    std::vector<int16_t> track;
+    for (int i = 1; i <= 1500; ++i) {
+        track.push_back(static_cast<int16_t>(i));
+        track.push_back(static_cast<int16_t>(-i));
+    }
+    const long long end = 5000;
+    for (long long start : {0, 700})
+        for (long long middle : CUT_POINTS) {
+            if (!(start < middle && middle < end))
+                continue;
+            SCOPED_TRACE(testing::Message() << start << ", " << middle << ", " << end);
+            std::vector<int16_t> joined = keptSound(track, planAacCut(start, middle));
+            const std::vector<int16_t> after = keptSound(track, planAacCut(middle, end));
+            joined.insert(joined.end(), after.begin(), after.end());
+            EXPECT_EQ(joined, keptSound(track, planAacCut(start, end)));
+        }
+}
+
 TEST(FlightSound, SilenceBeforeTheFlightThenTheTrackOnALoop) {
     // Three stereo frames: (1, -1), (2, -2), (3, -3).
     const std::vector<int16_t> track = {1, -1, 2, -2, 3, -3};
     EXPECT_EQ(flightSound(track, -2, 4), (std::vector<int16_t>{0, 0, 0, 0, 1, -1, 2, -2}));
     EXPECT_EQ(flightSound(track, 2, 3), (std::vector<int16_t>{3, -3, 1, -1, 2, -2}));
     EXPECT_EQ(flightSound({}, 0, 2), (std::vector<int16_t>{0, 0, 0, 0}));
+    // Wholly before the flight, and many loops into it.
+    EXPECT_EQ(flightSound(track, -3, 2), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(flightSound(track, 3000001, 2), (std::vector<int16_t>{2, -2, 3, -3}));
+    // Read in two pieces, it is the same sound.
+    const std::vector<int16_t> whole = flightSound(track, -2, 9);
+    for (long long split = -1; split < 7; ++split) {
+        std::vector<int16_t> joined = flightSound(track, -2, split + 2);
+        const std::vector<int16_t> rest = flightSound(track, split, 7 - split);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole) << "split at " << split;
+    }
 }
